utf8_starts_with_nocase compares raw code points, so an accented letter stored as one precomposed code point does not match the same letter stored as a base letter followed by a combining mark. In the file selector, a user who types "é" therefore misses a file whose name holds "e" plus U+0301, although the two look identical.

Please make the prefix test accept an accented letter in either of these two forms, on either side, still ignoring case. Prefixes that match today must keep matching, including a bare "e" against a decomposed "é".

utf8_starts_with_nocase walks the text and the prefix in step. It decodes one code point from each side and returns false as soon as the two differ and their unicode_fold values differ too. This is correct for case, but it assumes that both sides spell a letter with the same code points. Unicode allows two spellings for many accented letters: one precomposed code point, or the base letter followed by combining marks. The file selector passes a file name and the name to look for to this function. File names come from outside the program, so their spelling is not under our control.

Take the name "Étude" stored as 0x45, U+0301, 0x74 and so on, with the prefix "é" as the single code point 0xE9. The present loop decodes a = 0x45 and b = 0xE9. The folded values are 0x65 and 0xE9, so it returns false on the first pass. The reverse case fails as well: with 0xE9 in the name and "e" plus U+0301 in the prefix, the first comparison is 0xE9 against 0x65.

The cause is the unit of comparison. Folding cannot help, because unicode_fold maps one code point to one code point and cannot join two of them. The loop has to look at whole characters whenever a character on either side has more than one code point. The walk already exists as utf8_next_char, and composed_points already produces the composed code points of a character for display. I build on those two, so that matching composes letters the same way drawing does.

The obvious alternative is to decompose both sides completely and compare the resulting streams. That would also make a bare "e" match a name that starts with the precomposed "é", because "e" would then be a prefix of its decomposition. The present code rejects that pair, and widening the search to ignore accents is a different feature. Comparing composed characters makes the two spellings equal without loosening anything else. Another option is to normalise both strings before the loop, but that needs buffers for whole names and special handling for bytes that are not valid UTF-8.

The composed comparison cannot simply replace the code point comparison. Today the prefix "e" matches a name that starts with "e" plus U+0301, because the first code points agree and the prefix ends there. Composed, the name's character is 0xE9 and the prefix's is 0x65, so a purely composed test would lose that match. I therefore try the composed test first and, when it fails, fall back to the comparison of a and b and step by one code point, as now. With the uppercase name above and the prefix "e", same_composed compares 0xC9 with 0x65 and fails, then same_folded accepts 0x45 against 0x65, and the result is still true.

For the failing example, the new loop finds that the name's character ends at byte 3, while its first code point ends at byte 1, so it calls same_composed. The name's character composes to 0xC9 and the prefix's stays 0xE9. Both fold to 0xE9, so i becomes 3 and j becomes 2. That is the end of the prefix, and the function returns true.

The last character of a prefix needs some care, since the name may carry further marks after it. Suppose the name holds 0xE9 followed by U+0323, and the prefix is "e" plus U+0301. The composed points should be 0xE9 and U+0323 on one side, and 0xE9 alone on the other. A strict count would refuse this, although the same prefix typed as 0xE9 matches today. So same_composed takes a last flag: for the final character of the prefix, its points only have to begin the name's points, while earlier characters need equal counts.

A count of 0 from composed_points means that the character is longer than COMPOSE_ROOM or does not normalise. I treat a prefix character with that result as not matching in composed form, which leaves the decision to the code point comparison. An invalid byte takes that same comparison and is still equal only to itself. I still have to check whether composed_points also sorts marks written in a different order, so I promise nothing about that.

The cost should stay small. When both characters consist of a single code point, the marks test is false and nothing is composed, so plain names only pay for finding the character ends. When the prefix does need composing, the selector probably repeats it for each name in its list. The memo in front of composed_points, with its 256 slots per thread, suits that use, so I mention it in the memo's comment.

Tests should pin both directions of the "é" pair, an uppercase decomposed name against a lowercase precomposed prefix, and the same letter in the middle of a longer prefix. They should also keep "e" matching the decomposed name, keep "e" not matching the precomposed one, and check that "e" plus U+0300 does not match "e" plus U+0301. The case with the extra U+0323 deserves its own check, because only the last flag makes it work.

@@ -129,8 +129,9 @@
 
 constexpr int COMPOSE_ROOM = 32;
 
-// The characters with marks composed last, by their bytes: a redraw composes
-// the same few again and again. Zero-initialised, one per thread.
+// The characters with marks composed last, by their bytes: a redraw, or a
+// search through a list of names, composes the same few again and again.
+// Zero-initialised, one per thread.
 struct ComposedMemo {
     static constexpr int SLOTS = 256, BYTES = 24, POINTS = 12;
     struct Slot {
@@ -172,6 +173,24 @@
         std::memcpy(slot->points, points, sizeof(utf8proc_int32_t) * static_cast<size_t>(count));
     }
     return static_cast<int>(count);
+}
+
+// Whether two code points are the same but for case.
+bool same_folded(uint32_t a, uint32_t b) { return a == b || unicode_fold(a) == unicode_fold(b); }
+
+// Whether the character text[0, n) is the character prefix[0, m) but for case,
+// however their accents are written: in one precomposed letter, or as a letter
+// and combining marks. With last, nothing follows in the prefix, and the
+// character of the text may have more marks than the one of the prefix.
+bool same_composed(const unsigned char* text, int n, const unsigned char* prefix, int m, bool last) {
+    utf8proc_int32_t points[COMPOSE_ROOM], wanted[COMPOSE_ROOM];
+    int count = composed_points(text, n, points);
+    int wanted_count = composed_points(prefix, m, wanted);
+    if (wanted_count == 0 || wanted_count > count) return false;
+    if (!last && wanted_count != count) return false;
+    for (int i = 0; i < wanted_count; ++i)
+        if (!same_folded(static_cast<uint32_t>(points[i]), static_cast<uint32_t>(wanted[i]))) return false;
+    return true;
 }
 
 // A letter with combining marks shows as its precomposed letter where Unicode
@@ -524,6 +543,9 @@
     return unicode_lower(unicode_upper(cp));
 }
 
+// Characters with combining marks are compared composed, so that an accented
+// letter matches in either form. Where that fails the code points decide: a
+// prefix may end between a letter and its marks.
 bool utf8_starts_with_nocase(const char* text, const char* prefix) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     const auto* p = reinterpret_cast<const unsigned char*>(prefix);
@@ -532,9 +554,20 @@
     while (j < p_length) {
         if (i >= t_length) return false;
         uint32_t a, b;
-        i += utf8_decode(t, t_length, i, a);
-        j += utf8_decode(p, p_length, j, b);
-        if (a != b && unicode_fold(a) != unicode_fold(b)) return false;
+        int i_next = i + utf8_decode(t, t_length, i, a);
+        int j_next = j + utf8_decode(p, p_length, j, b);
+        int i_end = utf8_next_char(t, t_length, i);
+        int j_end = utf8_next_char(p, p_length, j);
+        // Two characters of one code point each have nothing to compose.
+        bool marks = i_end > i_next || j_end > j_next;
+        if (marks && same_composed(t + i, i_end - i, p + j, j_end - j, j_end == p_length)) {
+            i = i_end;
+            j = j_end;
+            continue;
+        }
+        if (!same_folded(a, b)) return false;
+        i = i_next;
+        j = j_next;
     }
     return true;
 }
